The CRC-32 code relies on hand-written constants that must agree with each other: the nibble table with the polynomial, the zero-run limit with the number of stored powers, and the zero-run shortcut with the byte-by-byte path. Today a mistake in one of them still compiles, and the result is a wrong checksum that looks like a damaged stored record. The build should fail instead, with a message that says which of these agreements is broken. Checksums for all inputs, and the existing run-time check on the buffer argument, must stay as they are.

The checksum has two routes to the same register value. Bytes normally go through `kCrc32NibbleTable`, two lookups per byte, while a long run of trailing zeros goes through `pass_zeros`, which multiplies the register by entries of `kPowers`. Both routes depend on `kPolynomial`, and the shortcut also depends on `kZeroRunLimit` being small enough for the stored powers. These relations exist only in comments, so the compiler accepts constants that contradict each other.

The failure this produces is a bad one to diagnose. Suppose the last table entry, 0xBDBDF21C, is mistyped as 0xBDBDF21D. For a single zero byte starting from CRC 0, the register begins as 0xFFFFFFFF, and the two lookups should leave 0x2DFD1072, so the function returns 0xD202EF8D. With the mistyped entry the register becomes 0x304A0016 and the function returns 0xCFB5FFE9. Nothing stops or complains; the stored record simply seems corrupt to whatever compares the CRC. With the check in place, the same typo stops the build and the message names `kCrc32NibbleTable` and `kPolynomial`.

The unit tests pin known CRC values and would probably catch such a typo when they run, but a firmware build does not depend on them. All the inputs to these relations are compile-time constants, so `static_assert` fits better than `vexo_check`: it costs no flash and no cycles, and the error appears where the constant was changed. A run-time self-test would repeat work on the device whose answer is already known during the build. I also don't want to generate the nibble table from the polynomial, because the literal table is easy to compare with published ones, and verifying it gives the same protection.

For the table, each index from 0 to 15 goes through four single-bit steps with `kPolynomial`, and the result must equal the stored entry. Index 8, for example, shifts down to 1 in three steps, and the fourth step yields 0xEDB88320, which is exactly the entry at that position. This covers all sixteen entries, so there is no need to rely on sample data that happens to reach every nibble.

The limit needs its own check because a data test can hardly reach it. `pass_zeros` starts at `k = 3`, so bit n of the count uses `kPowers.of[n + 3]`. The largest count it may receive is `kZeroRunLimit - 1`. With 32 powers the last usable index is 31, which corresponds to bit 28, so 2^29 is the largest limit that fits: (2^29 - 1) shifted right by 29 is 0. If someone raised the limit to 2^30, the same shift would give 1 and the build would stop. Today that change compiles, and a run of 2^29 zeros would ask for index 32. I take the count of powers from the array itself, so that the condition follows the table if its size changes.

The third check compares the two routes directly. I make `pass_zeros` `constexpr` and run it against the table over `2 * kZeroRunMin - 1` zero bytes. That is 127 bytes with the present minimum of 64, so all seven low bits of the count are set and seven consecutive powers take part. It does not touch the higher powers, which I accept, since walking runs that long during compilation would be slow.

For that comparison to mean anything, it has to use the same byte step as the real loop. I therefore move the two lookups into `add_byte` and call it from both the loop and the check. The order, low nibble first, and the expressions stay the same, so the single zero byte above still gives 0xD202EF8D. The choice between the loop and the shortcut doesn't change either.

No new run-time test is needed, because a successful build already shows that the three conditions hold. The existing tests for known values, split buffers and zero runs remain the right guard for `add_byte`. The null-buffer test expects the text "vexo_check failed", so I leave that argument check and its message alone.

@@ -16,6 +16,26 @@
     0x00000000u, 0x1DB71064u, 0x3B6E20C8u, 0x26D930ACu, 0x76DC4190u, 0x6B6B51F4u, 0x4DB26158u, 0x5005713Cu,
     0xEDB88320u, 0xF00F9344u, 0xD6D6A3E8u, 0xCB61B38Cu, 0x9B64C2B0u, 0x86D3D2D4u, 0xA00AE278u, 0xBDBDF21Cu,
 };
+
+// Whether each entry is what four single-bit steps with the polynomial make of its index.
+constexpr bool nibble_table_matches_polynomial() {
+    for (uint32_t i = 0; i < 16; ++i) {
+        uint32_t crc = i;
+        for (unsigned bit = 0; bit < 4; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+        }
+        if (kCrc32NibbleTable[i] != crc) return false;
+    }
+    return true;
+}
+
+static_assert(nibble_table_matches_polynomial(), "kCrc32NibbleTable does not match kPolynomial");
+
+// The register after one byte more, low nibble first.
+constexpr uint32_t add_byte(uint32_t crc, uint8_t byte) {
+    crc = kCrc32NibbleTable[(crc ^ byte) & 0x0Fu] ^ (crc >> 4);
+    return kCrc32NibbleTable[(crc ^ (byte >> 4)) & 0x0Fu] ^ (crc >> 4);
+}
 
 // a * b modulo the polynomial, both reflected.
 constexpr uint32_t multiply(uint32_t a, uint32_t b) {
@@ -45,13 +65,29 @@
 constexpr size_t kZeroRunMin = 64;
 constexpr size_t kZeroRunLimit = size_t{1} << 29;
 
+// Bit n of a count takes kPowers.of[n + 3], so the longest run must have no bit past the last power.
+constexpr size_t kPowerCount = sizeof(kPowers.of) / sizeof(kPowers.of[0]);
+static_assert(((kZeroRunLimit - 1) >> (kPowerCount - 3)) == 0,
+              "kPowers holds too few powers for the runs that kZeroRunLimit allows");
+
 // The register after `count` (below kZeroRunLimit) zero bytes more: times x^(8 * count).
-uint32_t pass_zeros(uint32_t crc, size_t count) {
+constexpr uint32_t pass_zeros(uint32_t crc, size_t count) {
     for (unsigned k = 3; count != 0; count >>= 1, ++k) {
         if ((count & 1u) != 0) crc = multiply(kPowers.of[k], crc);
     }
     return crc;
 }
+
+// Whether pass_zeros() leaves the register that `count` zero bytes through the table leave.
+constexpr bool zero_run_matches_table(size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) crc = add_byte(crc, 0);
+    return pass_zeros(0xFFFFFFFFu, count) == crc;
+}
+
+// With kZeroRunMin a power of two, this count has all its low bits set: each takes its power.
+static_assert(zero_run_matches_table(2 * kZeroRunMin - 1),
+              "pass_zeros() and kCrc32NibbleTable disagree over a run of zero bytes");
 
 }  // namespace
 
@@ -65,10 +101,7 @@
     while (end > 0 && bytes[end - 1] == 0) --end;
     if (size - end < kZeroRunMin || size - end >= kZeroRunLimit) end = size;
     crc = ~crc;
-    for (size_t i = 0; i < end; ++i) {
-        crc = kCrc32NibbleTable[(crc ^ bytes[i]) & 0x0Fu] ^ (crc >> 4);
-        crc = kCrc32NibbleTable[(crc ^ (bytes[i] >> 4)) & 0x0Fu] ^ (crc >> 4);
-    }
+    for (size_t i = 0; i < end; ++i) crc = add_byte(crc, bytes[i]);
     crc = pass_zeros(crc, size - end);
     return ~crc;
 }
